Loading a CSV file into the benchmark database first copies the whole file into one string and keeps it until the last insert, so a large log sits in memory twice. Loading should need memory for about a piece of the file, or for a record where one is longer, on top of the database. Values must come out as they do now, wherever a piece happens to end. A missing file should give the usual "cannot read" runtime error instead of a length error. A record with more or fewer values than the line of names should be refused with its number, because today it is stored wrongly without notice.

withCsv calls contentsOf, which opens the file at its end, takes tellg as the size and allocates a string of that size. CsvReader then cuts values out of this string in place, and the statement binds them with SQLITE_STATIC, so the string has to live until the last insert. For a log of 100 MiB this means 100 MiB of text beside a database that is itself in memory. Output is already gathered in pieces of 1 MiB, so input is the side that scales with the file.

The same function also handles a missing file badly. When the open fails, tellg returns -1, and the cast to std::size_t turns that into the largest possible value. The string constructor then throws std::length_error before the check that would say "cannot read" is reached. The header promises std::runtime_error for a failure, and std::length_error is not derived from it.

I want CsvReader to own the file and a buffer of pieceSize characters, and to read more when it runs out. Reading line by line with std::getline would be shorter, but a quoted value may contain line feeds, so a line is not a record. Copying each value into its own string would also solve the lifetime question, but it gives up binding texts where they stand, which is the point of this reader.

The hard part is a record that the end of the buffer cuts in two. One option is to look for the end of the record first and parse it afterwards, but that scans all the text twice. Parsing again from the start of the record after a refill does not work either, because quoted changes the buffer as it goes: once a doubled quote has been reduced to one, a second pass would read it as a closing quote. So parsing has to continue exactly where it stopped.

That is possible if nothing inside an unfinished record is held as a pointer. I keep record_ as the start of the current record and describe each value as a Slice, a start counted from record_ and a size. refill moves everything from record_ up to at_ to the front of the buffer and reads behind it, so the offsets stay right even when the buffer is reallocated. When the record is complete, next turns the slices into string views. Those views stay valid until the following call of next.

refill is called only through available, when at_ has reached end_, so the distance from record_ to at_ is precisely what must be kept. If that is more than half the buffer, the buffer doubles. With 1 MiB, an unfinished record of 600 KiB leads to 2 MiB, while one of 300 KiB is just moved to the front. Doubling at the half, and not only when the buffer is full, avoids a series of tiny reads behind a record that nearly fills it.

The end of the file needs little code. A read that gets fewer characters than it asked for leaves the stream failed but still reports its count through gcount, so the last characters are used, and the next refill returns false at once. If the file ends exactly where the buffer does, one more read returns nothing and gives the same answer. A real read error sets the bad bit, and refill then throws "cannot read" with the path.

The checks against end_ in plain, quoted and separator all become available(). It compares at_ with end_ first, so inside the buffer plain does the same comparison per character as it does now. In separator the CR and the LF may lie in different pieces, so the test for LF after a CR must also be able to refill. I put "is this character next, then pass it" into a small helper, pass, which also avoids writing to at_ in an expression whose right side may move it.

In quoted, a missing quote from memchr no longer means an error, only that the buffer is used up. The run up to end_ is then moved into place like any other run, and the loop asks for more. "CSV: a quote is not closed" is thrown when the file has nothing more to give, which is the same condition as today for a whole file in memory.

Take the record 1,"a""b" and suppose the buffer ends right after the first of the two inner quotes. The value starts at offset 3, to is 4 after the a, and at_ stands at offset 5, which is end_. Reading that position as the end of the text would give the value a. With available, refill keeps the five characters, the second quote arrives, and the slice ends as start 3 and size 3, which is a"b. With the whole file in one string the present code also gives a"b, so the result does not depend on where a piece ends.

Reusing the buffer brings a second matter into the open. With names a,b,c and the records 1,2,3 and 4,5, the present loop binds two parameters for the last record. Resetting a statement in SQLite does not clear its bindings, so the third parameter still refers to the 3 of the record before, and the row stored is 4,5,3. That is wrong already, but at least the text is still alive. With a reused buffer the stale binding would refer to memory that has been overwritten or, after the buffer has grown, freed.

So withCsv has to settle the shape of a record before it binds anything. I compare the number of values with the number of names and throw a std::runtime_error. For the example it says that record 3 of the file has 2 values instead of 3, where the line of names is record 1. Filling the gap with empty texts would invent data, and clearing the bindings would store NULL in a log of texts. Too many values are refused as well, since the statement has no parameter for the surplus.

This does make loading stricter. An empty line still gives one empty value, so in a table with several columns it is now an error, while with one column it stays a row. The benchmarks that load a file compare rows() with an expected count, and their files are probably regular, since they are meant to be RFC 4180. The line of names needs no extra care: createStatement uses its views before next is called again, and I keep the number of columns in a variable of its own.

A test should load a file larger than one piece and compare it value by value, with quoted values, doubled quotes and CR LF placed across the 1 MiB mark. It should also cover a single value longer than the buffer, a file of exactly 1048576 bytes, and a last record without a line end. An empty file should still report that it has no line of names. For the errors, it should pin down std::runtime_error for a missing path, for an unclosed quote, and for a record that is one value short or one value too long.

@@ -13,92 +13,148 @@
 
 namespace {
 
-// Output is gathered in pieces and written once a piece exceeds 1 MiB.
+// Output is gathered in pieces and written once a piece exceeds 1 MiB. Input is read into a buffer
+// of this size, which grows for a long record.
 constexpr std::size_t pieceSize = std::size_t{1} << 20U;
 
 [[noreturn]] void fail(sqlite3* db) {
     throw std::runtime_error{std::string{"SQLite: "} + sqlite3_errmsg(db)};
 }
 
-std::string contentsOf(const std::string& path) {
-    // Opened at the end, so tellg gives the size used to allocate the buffer before reading from
-    // the start.
-    std::ifstream file{path, std::ios::binary | std::ios::ate};
-    std::string text(static_cast<std::size_t>(file.tellg()), '\0');
-    file.seekg(0);
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!file) {
-        throw std::runtime_error{"cannot read " + path};
-    }
-    return text;
-}
-
-/// Cuts RFC 4180 text into values in place: each is a slice of the buffer, doubled quotes undone
-/// where they stand.
+/// Reads an RFC 4180 file piece by piece and cuts it into values in place: each is a slice of the
+/// buffer, doubled quotes undone where they stand.
 class CsvReader {
 public:
-    // Works on the caller's buffer and changes it, so the buffer must outlive every view that next
-    // returns.
-    explicit CsvReader(std::string& text) : at_{text.data()}, end_{at_ + text.size()} {}
-
-    /// The values of the next record; false at the end.
+    // Only opens the file. The buffer counts as used up, so the first call of next fills it.
+    explicit CsvReader(const std::string& path)
+        : path_{path}, file_{path, std::ios::binary}, buffer_(pieceSize, '\0'),
+          record_{buffer_.data()}, at_{record_}, end_{record_} {
+        if (!file_) {
+            throw std::runtime_error{"cannot read " + path};
+        }
+    }
+
+    /// The values of the next record; false at the end. They are valid until the next call, which
+    /// uses the buffer anew.
     bool next(std::vector<std::string_view>& values) {
-        // Reaching the end of the buffer ends the reading. An empty line before the end gives a
+        // Reaching the end of the file ends the reading. An empty line before the end gives a
         // record with one empty value.
         values.clear();
-        if (at_ == end_) {
+        // What stands before record_ is given up here: refill may overwrite it.
+        record_ = at_;
+        if (!available()) {
             return false;
         }
+        slices_.clear();
         do {
-            values.push_back(at_ != end_ && *at_ == '"' ? quoted() : plain());
+            slices_.push_back(available() && *at_ == '"' ? quoted() : plain());
         } while (separator());
+        // The record is complete and stays where it is until the next call, so views are safe now.
+        for (const Slice slice : slices_) {
+            values.emplace_back(record_ + slice.start, slice.size);
+        }
         return true;
     }
 
 private:
-    std::string_view plain() {
-        char* const start = at_;
-        while (at_ != end_ && *at_ != ',' && *at_ != '\n' && *at_ != '\r') {
+    /// A value while its record is being read. The start counts from record_, since refill may move
+    /// the record.
+    struct Slice {
+        std::size_t start;
+        std::size_t size;
+    };
+
+    /// The position in the record.
+    [[nodiscard]] std::size_t offset() const { return static_cast<std::size_t>(at_ - record_); }
+
+    /// Whether a character stands at at_, read from the file if the buffer is used up.
+    bool available() { return at_ != end_ || refill(); }
+
+    /// Moves the unfinished record to the front of the used-up buffer and reads on behind it; false
+    /// at the end of the file.
+    bool refill() {
+        // The read that met the end of the file has left the stream failed.
+        if (!file_) {
+            return false;
+        }
+        // at_ is end_ here, so this is all of the record that has been read.
+        const std::size_t kept = offset();
+        std::memmove(buffer_.data(), record_, kept);
+        if (kept > buffer_.size() / 2) {
+            buffer_.resize(buffer_.size() * 2);
+        }
+        record_ = buffer_.data();
+        at_ = record_ + kept;
+        file_.read(at_, static_cast<std::streamsize>(buffer_.size() - kept));
+        if (file_.bad()) {
+            throw std::runtime_error{"cannot read " + path_};
+        }
+        end_ = at_ + file_.gcount();
+        return at_ != end_;
+    }
+
+    /// Passes the wanted character; false if another one or none follows.
+    bool pass(char wanted) {
+        if (!available() || *at_ != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    Slice plain() {
+        const std::size_t start = offset();
+        while (available() && *at_ != ',' && *at_ != '\n' && *at_ != '\r') {
             ++at_;
         }
-        return {start, static_cast<std::size_t>(at_ - start)};
-    }
-    // Copies each run up to a quote to the left inside the buffer, with memmove because source and
-    // target overlap. A doubled quote keeps one quote: "a""b" becomes a"b, three characters long,
-    // and the stop at the comma after the closing quote ends the value.
-    std::string_view quoted() {
-        char* const start = ++at_;
-        char* to = start;
+        return {start, offset() - start};
+    }
+    // Copies each run up to a quote or the buffer's end to the left inside the buffer, with memmove
+    // because source and target overlap. A doubled quote keeps one quote: "a""b" becomes a"b, three
+    // characters long, and the stop at the comma after the closing quote ends the value.
+    Slice quoted() {
+        ++at_;
+        const std::size_t start = offset();
+        std::size_t to = start;
         for (;;) {
+            if (!available()) {
+                throw std::runtime_error{"CSV: a quote is not closed"};
+            }
             auto* const quote =
                 static_cast<char*>(std::memchr(at_, '"', static_cast<std::size_t>(end_ - at_)));
+            const auto size = static_cast<std::size_t>((quote ? quote : end_) - at_);
+            std::memmove(record_ + to, at_, size);
+            to += size;
+            at_ += size;
             if (!quote) {
-                throw std::runtime_error{"CSV: a quote is not closed"};
+                continue; // the value goes on in the next piece
             }
-            const auto size = static_cast<std::size_t>(quote - at_);
-            std::memmove(to, at_, size);
-            to += size;
-            at_ = quote + 1;
-            if (at_ == end_ || *at_ != '"') {
-                return {start, static_cast<std::size_t>(to - start)};
+            ++at_;
+            if (!available() || *at_ != '"') {
+                return {start, to - start};
             }
-            *to++ = *at_++;
+            record_[to++] = *at_++;
         }
     }
     /// Passes what ends a value; true where another one follows in the record.
     bool separator() {
         // CR LF, a lone LF or a lone CR each end a record.
-        if (at_ != end_ && *at_ == ',') {
-            ++at_;
+        if (pass(',')) {
             return true;
         }
-        at_ += at_ != end_ && *at_ == '\r' ? 1 : 0;
-        at_ += at_ != end_ && *at_ == '\n' ? 1 : 0;
+        pass('\r');
+        pass('\n');
         return false;
     }
 
+    std::string path_;
+    std::ifstream file_;
+    std::string buffer_;
+    // Into the buffer: the start of the current record, the next character, the end of what is read.
+    char* record_;
     char* at_;
     char* end_;
+    std::vector<Slice> slices_;
 };
 
 // Every column is TEXT with its name in double quotes, and the last comma is turned into the
@@ -191,19 +247,27 @@
 // transaction.
 Sqlite Sqlite::withCsv(const std::string& path) {
     Sqlite db;
-    std::string text = contentsOf(path);
-    CsvReader reader{text};
+    CsvReader reader{path};
     std::vector<std::string_view> values;
     if (!reader.next(values)) {
         throw std::runtime_error{"no line of names in " + path};
     }
     db.run(createStatement(values).c_str());
-    Statement insert = db.prepare(insertStatement(values.size()).c_str());
+    const std::size_t columns = values.size();
+    Statement insert = db.prepare(insertStatement(columns).c_str());
     db.run("BEGIN");
-    while (reader.next(values)) {
+    // The line of names is record 1.
+    for (std::size_t record = 2; reader.next(values); ++record) {
+        // A parameter left unbound would keep the text of an earlier record, which is gone from the
+        // buffer by now.
+        if (values.size() != columns) {
+            throw std::runtime_error{"record " + std::to_string(record) + " of " + path + " has " +
+                                     std::to_string(values.size()) + " values instead of " +
+                                     std::to_string(columns)};
+        }
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // SQLITE_STATIC binds views into text, which stays alive until after the last insert
-            // in this function.
+            // SQLITE_STATIC binds views into the reader's buffer, which stay valid until the reader
+            // goes to the next record, after this insert.
             insert.bind(static_cast<int>(i) + 1, values[i]);
         }
         // An insert finishes with SQLITE_DONE, so step resets the statement and it is ready for
